The readout test compares the two texts only at a few hand-picked pointer positions. An error in between, such as a wrong step at one column or a height that shifts with the axis mode, would go unnoticed. The energy axis is also never checked beyond the diagram's edges, although a held button can take the pointer there. Please have the test cover every column and every row of the diagram for each axis mode and both energy scales. Also add cases for whole values in fixed format and for energy readings far outside the diagram.

The present test walks through `kCases` and compares `texts.x` and `texts.height` with literal strings, once with a comma and once with a point. Each row is one pointer position chosen by hand. That pins down the wording of the texts well, but it says nothing about the pixels between the chosen positions. If the readout went wrong in a range that no row touches, the test would still pass.

Beyond the diagram, the rows are "far left and above" on the angle axis, and "far right and below" and "five significant digits" on the wavelength axis. No row there uses `AxisMode::Energy`, which is the only mode where `energyScale` counts. The declaration of `CursorReadout` explicitly allows any pointer value, because a held button keeps the moves coming from outside the diagram. So I want energy readings out there as well, one for each scale.

The scales can be derived from expectations that already exist. One pixel from the origin reads "0,05" on the angle axis, so a degree is 20 pixels. Column 3010 reads "1000,0" on the wavelength axis, so with the origin at column 10 a unit is 3 pixels. Row 1450 reads "-200,0", and with the x axis at row 490 that gives 960 pixels for 200 units, or 4.8 pixels per unit of height. For energy I use 6 and 12 pixels per unit for scales 1 and 2; these have to agree with the table's other energy rows as well.

I could simply add many more literal rows, but 720 columns in four combinations of mode and scale would make an unreadable table. Instead I sweep the pixels and compare the number each text shows with the distance from the origin divided by the scale. The table stays responsible for the exact wording, and the sweeps are responsible for the value at each pixel. The expected value is computed in the test from a small table of scales, so the sweep does not depend on the readout's own arithmetic.

Rounding needs care. At column 13 with energy scale 2, the value is 3 / 12 = 0.25, which lies exactly between "0.2" and "0.3". I do not want the sweep to dictate how such a tie falls, so the tolerance for one-decimal texts is 0.05 plus a tiny margin, and either text passes. The angle needs no such allowance, because a twentieth of a degree fits in two decimals. There the tolerance is only 1e-9, so a lost second decimal would fail.

To read a text back as a number I use a string stream with the classic locale, so the result does not depend on whatever locale the test process has set. `ValueOf` returns NaN when the text is not a number or when characters are left over after it. `EXPECT_NEAR` fails for NaN, so a malformed text cannot slip through as zero. The sweep over the columns reads the version with a decimal point, and it also checks that the comma version is the same text apart from the separator.

The sweeps should also show that the two texts are independent of each other. While the pointer moves along row 490, the height must read "0.0" at every column in every mode. While it moves through the rows at the right edge, the x text must stay equal to the one read on the x axis, and the height must follow the row alone. This second sweep also runs over every mode and both energy scales, so a height that picked up the energy stretch would fail.

The new table rows pin down wording that a tolerance cannot. A whole degree reads "1" without a separator, whereas the fixed-format quantities keep their decimal. Column 22 with energy scale 2 is 12 pixels from the origin and must read "1,0", and row 466 is 24 pixels above the x axis and must read "5,0". Today neither position is checked at all. For the far energy readings, column 6010 at scale 1 gives 6000 / 6, so "1000,0", and column -1190 at scale 2 gives -1200 / 12, so "-100,0".

A failing pixel has to be easy to find, so each step of a sweep carries a trace with the name of the axis scale and the column or row. The existing test and its rows keep their expectations, and the new rows run through it with both separators. The sweeps consist of short string operations only, so their cost is probably negligible.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -45,12 +48,19 @@
   {"whole degree",              AxisMode::Angle, 1, 30, 490,       "1",      "0,0"},
   {"one pixel right of origin", AxisMode::Angle, 1, 11, 490,       "0,05",   "0,0"},
   {"one pixel left of origin",  AxisMode::Angle, 1, 9, 490,        "-0,05",  "0,0"},
+  // The other quantities in fixed format: a whole value keeps its decimal.
+  {"whole wavelength unit",     AxisMode::Wavelength, 1, 13, 490,  "1,0",    "0,0"},
+  {"whole energy 1 unit",       AxisMode::Energy, 1, 16, 490,      "1,0",    "0,0"},
+  {"whole energy 2 unit",       AxisMode::Energy, 2, 22, 490,      "1,0",    "0,0"},
+  {"whole height",              AxisMode::Angle, 1, 10, 466,       "0",      "5,0"},
   // The energy scale matters on the energy axis only.
   {"wavelength ignores scale",  AxisMode::Wavelength, 2, 719, 490, "236,3",  "0,0"},
   {"angle ignores scale",       AxisMode::Angle, 2, 719, 490,      "35,45",  "0,0"},
   // Beyond the diagram, as while a button is held: no clipping.
   {"far left and above",        AxisMode::Angle, 1, -990, -9110,   "-50",    "2000,0"},
   {"far right and below",       AxisMode::Wavelength, 1, 3010, 1450, "1000,0", "-200,0"},
+  {"energy 1, far right",       AxisMode::Energy, 1, 6010, 490,    "1000,0", "0,0"},
+  {"energy 2, far left",        AxisMode::Energy, 2, -1190, 490,   "-100,0", "0,0"},
   {"five significant digits",   AxisMode::Wavelength, 1, 100010, 490, "33333,0", "0,0"},
 };
 // clang-format on
@@ -60,6 +70,41 @@
     if (c == ',') c = separator;
   }
   return text;
+}
+
+// The diagram bitmap in pixels, and the point where its axes cross.
+constexpr int kDiagramWidth = 720;
+constexpr int kDiagramHeight = 520;
+constexpr int kOriginX = 10;
+constexpr int kOriginY = 490;
+constexpr double kPixelsPerHeightUnit = 4.8;
+
+// Half a unit of the one decimal shown; a tie may be rounded either way.
+constexpr double kHalfTenth = 0.05 + 1e-9;
+
+struct AxisScale {
+  const char* name;
+  AxisMode axis;
+  int energyScale;
+  double pixelsPerUnit;
+  double tolerance;  // of the x text
+};
+
+const AxisScale kAxisScales[] = {
+    {"wavelength", AxisMode::Wavelength, 1, 3.0, kHalfTenth},
+    {"angle", AxisMode::Angle, 1, 20.0, 1e-9},
+    {"energy 1", AxisMode::Energy, 1, 6.0, kHalfTenth},
+    {"energy 2", AxisMode::Energy, 2, 12.0, kHalfTenth},
+};
+
+// The number a text with a decimal point shows; NaN, which is near to no
+// number, if the text is anything else.
+double ValueOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
 }
 
 TEST(CursorReadoutTest, TextsForEveryAxisModeWithEitherSeparator) {
@@ -73,5 +118,31 @@
   }
 }
 
+TEST(CursorReadoutTest, EveryColumnReadsItsDistanceFromTheOrigin) {
+  for (const AxisScale& s : kAxisScales) {
+    for (int x = 0; x < kDiagramWidth; ++x) {
+      SCOPED_TRACE(std::string(s.name) + ", column " + std::to_string(x));
+      const CursorReadoutTexts point = CursorReadout(s.axis, s.energyScale, x, kOriginY, '.');
+      const CursorReadoutTexts comma = CursorReadout(s.axis, s.energyScale, x, kOriginY, ',');
+      EXPECT_NEAR(ValueOf(point.x), (x - kOriginX) / s.pixelsPerUnit, s.tolerance);
+      EXPECT_EQ(point.x, WithSeparator(comma.x, '.'));
+      EXPECT_EQ(point.height, "0.0");
+    }
+  }
+}
+
+TEST(CursorReadoutTest, EveryRowReadsItsHeightInEveryAxisMode) {
+  for (const AxisScale& s : kAxisScales) {
+    const int x = kDiagramWidth - 1;
+    const CursorReadoutTexts onAxis = CursorReadout(s.axis, s.energyScale, x, kOriginY, '.');
+    for (int y = 0; y < kDiagramHeight; ++y) {
+      SCOPED_TRACE(std::string(s.name) + ", row " + std::to_string(y));
+      const CursorReadoutTexts texts = CursorReadout(s.axis, s.energyScale, x, y, '.');
+      EXPECT_NEAR(ValueOf(texts.height), (kOriginY - y) / kPixelsPerHeightUnit, kHalfTenth);
+      EXPECT_EQ(texts.x, onAxis.x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
